The rules behind the vitals answer are spread through procedural code. The JSON keys exist only as a long run of writer calls with local helpers, although the probe's own readings are declared as a record. The four warning limits are separate conditions, and the zero check and percentage formula are written twice. Adding a reading or moving a limit therefore means editing several statements that have to agree. Please restructure this so that the answer's keys, the warning limits and the percentage rule are each stated once. The JSON text, key order, nulls, roundings and warnings must stay exactly as they are.

The present system_vitals_json builds the answer by hand. It creates a json::CompactWriter, defines three lambdas called texts, number and count, and then issues fifteen key and value pairs joined by the comma operator. Whoever adds a member to SystemVitals has to pick the right lambda and put the pair in the right position. Nothing ties the choice between number and count to the member, not even a type error, because std::optional<double> and std::optional<uint64_t> convert to each other implicitly.

The input side already does this differently. WindowsVitalsRaw has a json_record table, and json::from_text reads it from that table. The same record machinery also writes: json::write_compact takes any type with a json_record, creates a CompactWriter and emits the keys in declared order. So the hand-written function repeats work that the program already does generically, and the output shape can be a declaration just as the input shape is.

I therefore declare json_record for SystemVitals, with the fifteen keys in the order they are written today, and reduce system_vitals_json to one call of json::write_compact. The strings and lists become json::required and the readings become json::optional. That distinction matters for reading, and this type is only written here, but it still describes the members correctly: a string or list is always present, while a reading may be empty.

The null behaviour is the point where such a move could go wrong. The number and count lambdas write null for an empty optional and keep the key. A record field drops its key only when omit_none() is applied to it, and the optional codec otherwise writes null. I leave omit_none() out and say so in the comment, because somebody may later add it to shorten the text and would then break the page, which gets the same keys on success and failure.

The table could go into the header beside the struct, as the one for WindowsVitalsRaw does. I keep it in this source file because system_vitals_json is the function callers use to get the text, and the command that wraps this text needs nothing else. The declaration has to sit in the type's own namespace and not in the unnamed one, since the codec finds it by argument-dependent lookup, and that lookup does not look into an unnamed namespace. It also has to come before the call that uses it, so I place it directly above system_vitals_json.

The include changes with it. The file no longer touches a writer directly, so records/json/writer.h gives way to records/json/record.h, which is documented as the header that callers of the record functions include. Both json::record and json::write_compact for records come from there.

The warnings have a similar problem on a smaller scale. Four if statements each test an optional, dereference it, compare it with a literal and push a text. Three of them use >= and the disk one uses <, which is easy to miss when the lines look so alike. I turn them into kWarningRules, where a row holds a pointer to the reading, the side of the limit that warns, the limit and the text. The function warnings_for then walks the rows once.

I considered giving each row a small predicate instead of a side and a limit. That would hide the comparison in a lambda again and make the rows harder to compare by eye. The two values of Side cover the four existing rules, and a table of plain data can be constexpr without further thought. All four readings involved are std::optional<double>, so one pointer-to-member type fits them; memory_used_mb and memory_total_mb are counts and have no rule today.

The order of the rows is part of the result, because the texts go into the answer's warnings array in that order. I keep CPU, memory, disk and then temperature. The rules also have to run on the rounded figures, so warnings_for is called at the same point where the conditions stand now, after the rounding and after the temperature lists are filled. A CPU load of 84.96 becomes 85.0 and gives "CPU load is high." under the present condition, and it does so under the new row, which compares with >= 85. Free disk space of 19.96 becomes 20.0 and gives no warning either way, because 20.0 is not below 20.

The percentage formula is the third repetition. Memory and disk both divide a part by a whole, multiply by 100.0, call round1 and guard against a whole of zero, but the guard sits inside two different conditions. I move guard and formula into percent_of, which returns an empty optional unless the whole is above zero. The callers keep only the question of whether the inputs exist. For memory that is whether memory_used_mb was set, which also guarantees that total holds a value.

The arithmetic has to stay in the same order so that no last digit moves. With 16000 MiB total and 4000 free, the used figure is 12000. Both versions compute 12000 / 16000 * 100.0 and round it to 75.0, which is below 80, so there is no memory warning. For a disk with 500 total and 120 free, the part passed in is 380, still taken from the unrounded sizes, and the result is 76.0 as before. A total of 0 leaves the percentage empty in both versions, and the key then carries null.

The guard is written as !(whole > 0), as whole_mb does with its own comparison. For ordinary numbers that is the same as whole <= 0, but it also sends a NaN whole to the empty result. The present disk condition has the same property, since a NaN total fails *raw.disk_total_gb > 0. Converting the memory total to double before the test changes nothing, because a uint64_t above zero stays above zero as a double.

I leave the rest of derive_vitals in place. The used figure still needs its check that free does not exceed the total, since the subtraction is unsigned, and that rule belongs to memory alone. Splitting the function into one helper per reading would spread a short sequence over several functions without removing any repetition, so I see no gain in it.

For tests, the useful checks are exact texts. One should compare the complete JSON of a successful run including the key order, and one the JSON of a failed run, where all eight readings must appear as null. The limits deserve values on both sides: a CPU load of 84.94, which rounds to 84.9 and stays quiet, beside 84.96, and free space of 19.94 beside 19.96. A run that crosses all four limits at once pins the order of the warnings. What I still want to confirm is that the scalar codecs for double and uint64_t go through f64 and u64 of the writer; the record documentation lists both types, so they probably do, and the exact-text checks would reveal any difference.

@@ -4,6 +4,7 @@
  * numbers go through rounding, percentages and warning thresholds. Both paths end in the same
  * structure, so the JSON has the same keys on success and failure. An absent reading stays an
  * empty optional from the raw data to the JSON null, and no state is kept between calls.
+ * The warning limits and the JSON keys are tables: kWarningRules and the json_record below.
  */
 #include "services/system/vitals.h"
 
@@ -11,7 +12,7 @@
 #include <limits>
 
 #include "platform/vitals_probe.h"
-#include "records/json/writer.h"
+#include "records/json/record.h"
 #include "util/utf8.h"
 
 namespace ormalux::services::system {
@@ -25,6 +26,36 @@
     "Linux /proc and sysfs are the baseline provider. Advanced sensors require a future optional provider "
     "such as lm-sensors.";
 
+// The side of a limit on which a reading warns.
+enum class Side { AtLeast, Below };
+
+struct WarningRule {
+    std::optional<double> SystemVitals::*reading;
+    Side side;
+    double limit;
+    const char* text;
+};
+
+// In the order the warnings appear in the answer. The limits apply to the rounded values the page
+// gets: a CPU load of 84.96 becomes 85.0 and warns, while 19.96 GB free becomes 20.0 and does not.
+constexpr WarningRule kWarningRules[] = {
+    {&SystemVitals::cpu_percent, Side::AtLeast, 85, "CPU load is high."},
+    {&SystemVitals::memory_percent, Side::AtLeast, 80, "Memory use is high."},
+    {&SystemVitals::disk_free_gb, Side::Below, 20, "Primary disk free space is low."},
+    {&SystemVitals::temperature_c, Side::AtLeast, 85, "Thermal reading is high."},
+};
+
+// The texts of the rules that the readings of `v` meet. An empty reading never warns.
+std::vector<std::string> warnings_for(const SystemVitals& v) {
+    std::vector<std::string> texts;
+    for (const WarningRule& rule : kWarningRules) {
+        const std::optional<double>& x = v.*rule.reading;
+        if (!x) continue;
+        if (rule.side == Side::Below ? *x < rule.limit : *x >= rule.limit) texts.push_back(rule.text);
+    }
+    return texts;
+}
+
 // Halves away from zero, to one decimal.
 double round1(double x) { return std::round(x * 10.0) / 10.0; }
 
@@ -33,6 +64,13 @@
     // The dereference selects the overload for a plain double; passing `x` itself would call this
     // function again without end.
     return round1(*x);
+}
+
+// `part` as a percentage of `whole`, to one decimal; empty unless `whole` is above zero, which
+// prevents 0/0.
+std::optional<double> percent_of(double part, double whole) {
+    if (!(whole > 0)) return std::nullopt;
+    return round1(part / whole * 100.0);
 }
 
 // A count of MiB: negatives are 0, values beyond the range saturate.
@@ -85,14 +123,13 @@
     // used and percent then stay empty. With 16000 total and 4000 free, used is 12000 and the
     // percent 75.0.
     if (total && free && *free <= *total) v.memory_used_mb = *total - *free;
-    // A used figure exists only when the total does, so `*total` can be read here; the zero test
-    // prevents 0/0.
-    if (v.memory_used_mb && *total > 0)
-        v.memory_percent = round1(static_cast<double>(*v.memory_used_mb) / static_cast<double>(*total) * 100.0);
+    // A used figure exists only when the total does, so `*total` can be read here.
+    if (v.memory_used_mb)
+        v.memory_percent = percent_of(static_cast<double>(*v.memory_used_mb), static_cast<double>(*total));
     // Computed from the unrounded sizes, so the rounding below adds no error: 500 total and 120
     // free give 76.0.
-    if (raw.disk_total_gb && raw.disk_free_gb && *raw.disk_total_gb > 0)
-        v.disk_percent = round1((*raw.disk_total_gb - *raw.disk_free_gb) / *raw.disk_total_gb * 100.0);
+    if (raw.disk_total_gb && raw.disk_free_gb)
+        v.disk_percent = percent_of(*raw.disk_total_gb - *raw.disk_free_gb, *raw.disk_total_gb);
     v.cpu_percent = round1(raw.cpu_percent);
     v.disk_total_gb = round1(raw.disk_total_gb);
     v.disk_free_gb = round1(raw.disk_free_gb);
@@ -104,12 +141,8 @@
     else
         v.unsupported_readings = {"temperature"};
 
-    // The thresholds see the rounded values the page gets: a CPU load of 84.96 becomes 85.0 and
-    // warns, while 19.96 GB free becomes 20.0 and does not. An empty reading never warns.
-    if (v.cpu_percent && *v.cpu_percent >= 85) v.warnings.push_back("CPU load is high.");
-    if (v.memory_percent && *v.memory_percent >= 80) v.warnings.push_back("Memory use is high.");
-    if (v.disk_free_gb && *v.disk_free_gb < 20) v.warnings.push_back("Primary disk free space is low.");
-    if (v.temperature_c && *v.temperature_c >= 85) v.warnings.push_back("Thermal reading is high.");
+    // Last, because the rules read the rounded values set above.
+    v.warnings = warnings_for(v);
     return v;
 }
 
@@ -126,38 +159,30 @@
     return v;
 }
 
-std::string system_vitals_json(const SystemVitals& v) {
-    json::CompactWriter w;
-    auto texts = [&](const std::vector<std::string>& list) {
-        w.begin_array();
-        for (const std::string& s : list) {
-            w.item();
-            w.string(s);
-        }
-        w.end_array();
-    };
-    auto number = [&](const std::optional<double>& x) { x ? w.f64(*x) : w.null(); };
-    auto count = [&](const std::optional<uint64_t>& x) { x ? w.u64(*x) : w.null(); };
-    w.begin_object();
-    // The comma operator finishes the key before the value is written, so each line emits one
-    // complete pair in order.
-    w.key("source"), w.string(v.source);
-    w.key("provider_key"), w.string(v.provider_key);
-    w.key("provider_status"), w.string(v.provider_status);
-    w.key("supported_readings"), texts(v.supported_readings);
-    w.key("unsupported_readings"), texts(v.unsupported_readings);
-    w.key("install_hint"), w.string(v.install_hint);
-    w.key("cpu_percent"), number(v.cpu_percent);
-    w.key("memory_total_mb"), count(v.memory_total_mb);
-    w.key("memory_used_mb"), count(v.memory_used_mb);
-    w.key("memory_percent"), number(v.memory_percent);
-    w.key("disk_total_gb"), number(v.disk_total_gb);
-    w.key("disk_free_gb"), number(v.disk_free_gb);
-    w.key("disk_percent"), number(v.disk_percent);
-    w.key("temperature_c"), number(v.temperature_c);
-    w.key("warnings"), texts(v.warnings);
-    w.end_object();
-    return w.take();
+// The answer's keys in output order. It stands outside the unnamed namespace because the codec
+// finds it by argument-dependent lookup. No key uses omit_none(): an empty reading is written as
+// null, so the keys are the same in every answer.
+constexpr auto json_record(json::tag<SystemVitals>) {
+    using V = SystemVitals;
+    return json::record<V>(
+        "SystemVitals",
+        json::required("source", &V::source),
+        json::required("provider_key", &V::provider_key),
+        json::required("provider_status", &V::provider_status),
+        json::required("supported_readings", &V::supported_readings),
+        json::required("unsupported_readings", &V::unsupported_readings),
+        json::required("install_hint", &V::install_hint),
+        json::optional("cpu_percent", &V::cpu_percent),
+        json::optional("memory_total_mb", &V::memory_total_mb),
+        json::optional("memory_used_mb", &V::memory_used_mb),
+        json::optional("memory_percent", &V::memory_percent),
+        json::optional("disk_total_gb", &V::disk_total_gb),
+        json::optional("disk_free_gb", &V::disk_free_gb),
+        json::optional("disk_percent", &V::disk_percent),
+        json::optional("temperature_c", &V::temperature_c),
+        json::required("warnings", &V::warnings));
 }
 
+std::string system_vitals_json(const SystemVitals& v) { return json::write_compact(v); }
+
 }  // namespace ormalux::services::system
